The markup that sets the four engine address forms apart is spread over three places in the test server: the request matching, the plain page and the two-block page. Each place recognises an engine by its own rule, so changing one engine's layout or adding a fifth means finding and matching up all three. A missed place silently serves another engine's markup. Please describe each engine's address keys, paging rule, pager and result-block markup in one place that the three share. The pages served, the addresses accepted and the fallback for unlisted paths must stay exactly as they are.

The server imitates four address forms, and what makes each form itself is currently written down three times. `PageFor` picks a pager with an if-chain over `path` and `query`. `BlockPageFor` picks `open`, `close` and `block` with a second chain over the same two strings. The request handler in `incomingConnection` has a local `Form` table with path, query key, page key and page conversion. Nothing ties the three together except that their conditions happen to agree.

The conditions are not even written alike. The handler demands that path, query key and page key all match. The two chains test `"/s"` with `"wd"` first, then `"/tx"` with no look at the query key, then `"/s"` again with any other key, and everything else lands in the final `else`. To change the `"/tx"` engine, I have to know that its address stands in one function and its markup in two others, under conditions of a different shape.

The failure this invites is quiet. If I add a fifth row to the local table and forget a chain, the request is recognised, but the page comes out of the `else` branch with the `b_results` list of the `"/search"` form. A GUI test reading that page would then fail, or pass, for reasons that have nothing to do with the engine it means to exercise. For a fixture whose job is to imitate each engine's own markup, that is a poor way to find out.

So I want one row per engine that carries everything: path, query key, page key, `pageOf`, the plain pager, the markup around the blocks, and the block template. I put it at namespace scope in an unnamed namespace as `kEngineForms`, because all three functions need it and no other file does. The public interface, including the static `PageFor` and `BlockPageFor`, keeps its signatures.

One alternative is to leave the chains and pass the matched row from the handler into the page functions. That would need different parameters, and those two functions are public statics that take strings, so a test may call them directly. Another is a small class per engine with virtual methods. The engines differ in constant strings and one arithmetic rule, so a table of literals says the same with much less code, and the handler already uses a table.

The strings become `const char*` in UTF-8, converted with `QString::fromUtf8` where they are used, where the chains held `QStringLiteral` values. That keeps the table `constexpr`, with no `QString` objects built during static initialisation. The captureless lambdas for `pageOf` convert to function pointers in a constant expression, so they fit as well. The Chinese pager texts in narrow literals are fine as long as the compiler reads the source as UTF-8, which the project probably ensures, since it declares a `Gbk` for its own texts.

Two lookups are needed because two questions are asked. `FormOfRequest` answers whether an address belongs to an engine at all. It keeps the strict rule of the handler: path, query key and page key must match, the first matching row wins, and the result is null otherwise. An address such as `/s?wd=a` without `pn` therefore still matches nothing.

`FormOfPage` answers which markup to use for a path and a query key, and this one must never fail, because the present chains never do. It starts from the last row, takes any row with the same path, and stops once the query key agrees too. I checked this against the old order. `"/s"` with `"wd"` stops at the first row. `"/s"` with `"q"` passes over the first row and stops at the third. `"/s"` with some unknown key also ends at the third row, as the second `"/s"` branch does today. `"/tx"` takes the second row whatever the key, and any unlisted path keeps the last row, which is the old `else`.

That fallback depends on the order of the rows, which is the one subtle point of the new arrangement. A row appended after `"/search"` would become the default for unlisted paths, and a second row for an existing path would become the default for that path's unknown keys. Both follow from a rule stated in the comment on the function, and the table comment says that order matters. I prefer that to a separate default marker, which would be one more thing to keep in step.

Take the request target `/s?wd=a&pn=20`. Under the present lines the local table matches its first row, and `pageOf` gives 20/10+1 = 3. Given the same path and key, the pager chain then takes its first branch, so any page but the last has a next link written as `下一页&gt;`. With the shared table, `FormOfRequest` returns the first row with the same conversion, again page 3, and `FormOfPage("/s", "wd")` returns that same row with the same pager text, including the `&gt;`.

For the block layout, take `BlockPageFor` with path `"/tx"` and key `"query"`. Today the second branch sets `<div class='results'>`, `</div>` and a template with `vrwrap` and a `cite` for the site. The new lines read those three strings from the second row, and the side-bar number still goes in front of the opening markup. The placeholders keep their numbers, and the `"/tx"` template still has no `%4`, since that engine shows only its redirect link. The template is still a `QString` named `block`, so the loop that fills it does not need to change.

The last page is not an engine matter in the plain layout: it has one text for every form, `上一页 1 2 3 相关搜索`, and its lack of `下一页` is what ends paging. I keep that text in `PageFor` and choose between it and the row's pager in one expression. Copying it into four rows would suggest a difference that does not exist.

The callers I know of reach the server through its base address and compare harvested values with `ExpectedHarvest`, so they depend on the pages staying byte for byte the same. The handler still ends up with a pointer named `form` that is null for an unknown address, and its field names `queryKey`, `pageKey` and `pageOf` are unchanged, so its later uses should compile as they stand. The opening comment of the file should say where the engines are described. `std::size` is the only new standard library call, so I include `<iterator>` for it.

A useful test would compare the outputs of `PageFor` and `BlockPageFor` for the four path and key pairs, on a last and a non-last page, with fixed expected bytes. It should add an unknown key on `"/s"` and an unlisted path, because those two cases rest on the fallback and not on an exact match. Over the socket, a request that lacks its page key should still find no form. With those checks in place, a fifth engine is one new row, put where it does not disturb the fallback.

@@ -1,7 +1,8 @@
 /*
  * Serves made-up result pages for four engine address forms from a loopback QTcpServer on a port
- * the system picks. incomingConnection buffers each request until its header ends and matches the
- * path and keys against a form table. It answers with PageFor's plain contact page or
+ * the system picks. kEngineForms holds each form's address keys and page markup in one row.
+ * incomingConnection buffers each request until its header ends and matches the path and keys
+ * against those rows. It answers with PageFor's plain contact page or
  * BlockPageFor's two-block layout and counts result-page requests. That count drives the
  * verification wall set by WallFrom/WallFor and the rotation of block targets. ServerPageLines and
  * ExpectedHarvest rebuild the plain page's text in GBK and run the extractor over it, for
@@ -12,6 +13,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+#include <iterator>
 
 #include "base/text.h"
 #include "extract/extractors.h"
@@ -19,6 +21,79 @@
 
 namespace brivano::testing {
 
+namespace {
+
+// One engine: the address its result pages are asked for with, and their markup (UTF-8).
+struct EngineForm {
+  const char* path;
+  const char* queryKey;
+  const char* pageKey;
+  // Turns the page parameter into a 1-based page.
+  int (*pageOf)(int value);
+  // The plain page's pager as the engine shows it, on every page but the last.
+  const char* pager;
+  // What stands around the result blocks.
+  const char* blocksOpen;
+  const char* blocksClose;
+  // One result block: its element, the title link and where the site shows; %1 title, %2 snippet,
+  // %3 site, %4 the result's own address.
+  const char* block;
+};
+
+// Everything that differs between the engines. Two rows share "/s", so the query key tells them
+// apart. pn=20 on the "wd" form gives 20/10+1 = 3, and first=21 gives (21-1)/10+1 = 3. The order
+// matters: see FormOfRequest and FormOfPage.
+constexpr EngineForm kEngineForms[] = {
+    {"/s", "wd", "pn", [](int pn) { return pn / 10 + 1; },
+     "<p><a href='#'>上一页</a> 1 2 3 <a href='#'>下一页&gt;</a></p>",
+     "<div id='content_left'>", "</div>",
+     "<div class='result c-container' mu='%4'><h3 class='t'>"
+     "<a href='/link?url=abc'>%1</a></h3><div class='c-abstract'>%2</div>"
+     "<a class='c-showurl'>%3/</a></div>"},
+    {"/tx", "query", "page", [](int page) { return page; },
+     "<div><a href='#'>下一页</a></div><div>上一页 相关</div>",
+     "<div class='results'>", "</div>",
+     "<div class='vrwrap'><h3><a href='/link?url=abc'>%1</a></h3><p>%2</p>"
+     "<div class='fb'><cite>%3</cite></div></div>"},
+    {"/s", "q", "pn", [](int pn) { return pn; },
+     "<p>上一页 1 2 3 <a href='#'>下一页</a></p>",
+     "<ul id='m-result'>", "</ul>",
+     "<li class='res-list'><h3 class='res-title'><a href='%4' "
+     "data-mdurl='%4'>%1</a></h3><p class='res-desc'>%2</p>"
+     "<p class='res-linkinfo'><cite>%3</cite></p></li>"},
+    {"/search", "q", "first", [](int first) { return (first - 1) / 10 + 1; },
+     "<div><a href='#'>下一页</a></div>",
+     "<ol id='b_results'>", "</ol>",
+     "<li class='b_algo'><h2><a href='%4'>%1</a></h2><p>%2</p>"
+     "<div class='b_attribution'><cite>https://%3/about</cite></div></li>"},
+};
+
+// The form a request asks with: path, query key and page key must all match, and the first
+// matching row wins. Null for an address of no engine.
+const EngineForm* FormOfRequest(const QString& path, const QUrlQuery& query) {
+  for (const EngineForm& form : kEngineForms) {
+    if (path == QLatin1String(form.path) && query.hasQueryItem(QLatin1String(form.queryKey)) &&
+        query.hasQueryItem(QLatin1String(form.pageKey))) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// The form whose markup a page gets. A query key that no row of the path has takes the path's last
+// row, and a path that no row has takes the last row of all.
+const EngineForm& FormOfPage(const QString& path, const QString& queryKey) {
+  const EngineForm* chosen = &kEngineForms[std::size(kEngineForms) - 1];
+  for (const EngineForm& form : kEngineForms) {
+    if (path != QLatin1String(form.path)) continue;
+    chosen = &form;
+    if (queryKey == QLatin1String(form.queryKey)) break;
+  }
+  return *chosen;
+}
+
+}  // namespace
+
 EngineServer::EngineServer(int pagesPerKeyword) : pagesPerKeyword_(pagesPerKeyword) {
   // Port 0 lets the system choose a free port, which BaseUrl reads back.
   listen(QHostAddress::LocalHost, 0);
@@ -30,24 +105,9 @@
 
 QByteArray EngineServer::PageFor(const QString& path, const QString& query, int pageNumber,
                                  bool last) {
-  // The pager as each engine shows it in its rendered text.
-  QString pager;
-  if (!last) {
-    // Two forms share "/s", so the query key picks the pager: the "wd" form's next link carries
-    // "&gt;".
-    if (path == QLatin1String("/s") && query == QLatin1String("wd")) {
-      pager = QStringLiteral("<p><a href='#'>上一页</a> 1 2 3 <a href='#'>下一页&gt;</a></p>");
-    } else if (path == QLatin1String("/tx")) {
-      pager = QStringLiteral("<div><a href='#'>下一页</a></div><div>上一页 相关</div>");
-    } else if (path == QLatin1String("/s")) {
-      pager = QStringLiteral("<p>上一页 1 2 3 <a href='#'>下一页</a></p>");
-    } else {
-      pager = QStringLiteral("<div><a href='#'>下一页</a></div>");
-    }
-  } else {
-    // Only the last page lacks 下一页, which is what ends paging.
-    pager = QStringLiteral("<p>上一页 1 2 3 相关搜索</p>");
-  }
+  // Only the last page lacks 下一页, which is what ends paging; its pager is the same everywhere.
+  const QString pager = last ? QStringLiteral("<p>上一页 1 2 3 相关搜索</p>")
+                             : QString::fromUtf8(FormOfPage(path, query).pager);
   const QString n = QString::number(pageNumber);
   // Every %1 becomes the page number, so page 2 gives mobile 13800000002 and fax 0755-22220002.
   // From page 10 on, each number is one digit longer.
@@ -76,44 +136,14 @@
 
 QByteArray EngineServer::BlockPageFor(const QString& path, const QString& query, int pageNumber,
                                       bool last, const QStringList& targets) {
-  // Each engine's block: its element, the title link and where the site
-  // shows; %1 title, %2 snippet, %3 site, %4 the result's own address.
-  QString block;
-  QString open;
-  QString close;
-  if (path == QLatin1String("/s") && query == QLatin1String("wd")) {
-    open = QStringLiteral("<div id='content_left'>");
-    close = QStringLiteral("</div>");
-    block = QStringLiteral(
-        "<div class='result c-container' mu='%4'><h3 class='t'>"
-        "<a href='/link?url=abc'>%1</a></h3><div class='c-abstract'>%2</div>"
-        "<a class='c-showurl'>%3/</a></div>");
-  } else if (path == QLatin1String("/tx")) {
-    open = QStringLiteral("<div class='results'>");
-    close = QStringLiteral("</div>");
-    block = QStringLiteral(
-        "<div class='vrwrap'><h3><a href='/link?url=abc'>%1</a></h3><p>%2</p>"
-        "<div class='fb'><cite>%3</cite></div></div>");
-  } else if (path == QLatin1String("/s")) {
-    open = QStringLiteral("<ul id='m-result'>");
-    close = QStringLiteral("</ul>");
-    block = QStringLiteral(
-        "<li class='res-list'><h3 class='res-title'><a href='%4' "
-        "data-mdurl='%4'>%1</a></h3><p class='res-desc'>%2</p>"
-        "<p class='res-linkinfo'><cite>%3</cite></p></li>");
-  } else {
-    open = QStringLiteral("<ol id='b_results'>");
-    close = QStringLiteral("</ol>");
-    block = QStringLiteral(
-        "<li class='b_algo'><h2><a href='%4'>%1</a></h2><p>%2</p>"
-        "<div class='b_attribution'><cite>https://%3/about</cite></div></li>");
-  }
-  // The side-bar number is placed before `open`, outside every result block.
+  const EngineForm& form = FormOfPage(path, query);
+  const QString block = QString::fromUtf8(form.block);
+  // The side-bar number is placed before `blocksOpen`, outside every result block.
   QString body = QStringLiteral(
                      "<html><head><meta charset='utf-8'><title>结果</title></head><body>"
                      "<div id='side'>热线：%1</div>")
                      .arg(QString::fromStdString(BlockPageValue(pageNumber, 0))) +
-                 open;
+                 QString::fromUtf8(form.blocksOpen);
   for (int b = 1; b <= 2; ++b) {
     const QString site = QString::fromStdString(BlockSite(b));
     body += block.arg(
@@ -121,7 +151,7 @@
         QStringLiteral("欢迎来电 手机：") + QString::fromStdString(BlockPageValue(pageNumber, b)),
         site, b <= targets.size() ? targets[b - 1] : QStringLiteral("https://%1/").arg(site));
   }
-  body += close;
+  body += QString::fromUtf8(form.blocksClose);
   body += last ? QStringLiteral("<p>上一页 相关搜索</p>")
                : QStringLiteral("<div><a id='next' href='#'>下一页</a></div>");
   return (body + QStringLiteral("</body></html>")).toUtf8();
@@ -146,29 +176,8 @@
     requests_ << QString::fromLatin1(target);
     if (qEnvironmentVariableIsSet("BRIVANO_TEST_TRACE")) qDebug("request %s", target.constData());
     const QUrlQuery query(url);
-    struct Form {
-      const char* path;
-      const char* queryKey;
-      const char* pageKey;
-      int (*pageOf)(int value);
-    };
-    // pageOf turns the page parameter into a 1-based page: pn=20 on the "wd" form gives 20/10+1 =
-    // 3, and first=21 gives (21-1)/10+1 = 3. The first matching entry wins.
-    static const Form forms[] = {
-        {"/s", "wd", "pn", [](int pn) { return pn / 10 + 1; }},
-        {"/tx", "query", "page", [](int page) { return page; }},
-        {"/s", "q", "pn", [](int pn) { return pn; }},
-        {"/search", "q", "first", [](int first) { return (first - 1) / 10 + 1; }},
-    };
-    const Form* form = nullptr;
-    for (const Form& candidate : forms) {
-      if (url.path() == QLatin1String(candidate.path) &&
-          query.hasQueryItem(QLatin1String(candidate.queryKey)) &&
-          query.hasQueryItem(QLatin1String(candidate.pageKey))) {
-        form = &candidate;
-        break;
-      }
-    }
+    // Null when the address is no engine's result page.
+    const EngineForm* form = FormOfRequest(url.path(), query);
     // Two keywords misbehave: "hang" is never answered, "huge" gets 10 MB.
     const QByteArray rawQuery = url.query(QUrl::FullyEncoded).toLatin1();
     // This check comes before counting, so a hanging request never moves resultRequests_ or meets
